When no control is selected, the property page empties and disables the field name, type and dictionary editors. The relation editor is left out, so it can still offer the previous control's relation although there is nothing to apply it to. It should be emptied and disabled like the others.

The rules for which editors a class of control takes are also scattered over two functions, and one of them reads the relation box's enabled state back to decide about the field name. We want those class rules stated in one place, with the same editors enabled for every selected control as today.

clearForNone says in its comment that it empties and disables every field editor, but its body does not do that. It handles cbxFieldName, rgFieldType and cbxDictionary, then goes on to the check boxes, and cbxRelation does not appear among them. The relation box therefore keeps whatever item, text and enabled state the last selected control gave it, and the comment promises more than the code delivers.

Take a TZEDit on the search page whose stored Relation is "Kisebb", and then a selection of none. Under the present lines the name, type and dictionary go blank and stop taking input, while cbxRelation still reads "Kisebb" and is still enabled, because a TZEDit is neither a grid, a TZEDText nor a TBitBtn. With the new lines cbxRelation has item index -1, empty text and enabled false, exactly like the two other combo boxes.

The handler behind the relation box probably copes with a missing selection, but I would not rest on that. An open box showing a relation that belongs to no control misleads the user even if choosing from it does no harm. Blanking it at the source makes the page honest whatever the handler does.

The omission is easy to understand once I look at where the relation box is enabled. selectionShown sets it in a line of its own, by three class checks, whereas the other field editors get their state in enableEditors. Someone reading enableEditors to learn which editors exist finds the relation box only as an input to a condition, never as something that is set there.

That condition is the second awkward point. enableEditors starts from cbxRelation->enabled() to decide whether the field name may be open, so a widget's state carries a fact about the control's class from one function to another. The comment above selectionShown has to warn about this order, and it even cites a bare number, 219, that tells the reader nothing. Anyone who later disables the relation box for a different reason would also lock the field name without meaning to.

So I want the class facts in one table. A small struct, EditorRules, holds five booleans: relation, type, required, canModify and tabOrder. A function rulesFor returns one row for a control's class. enableEditors then asks for the row once and sets all the enabled states from it, cbxRelation included, and selectionShown no longer makes any class check of its own for the relation.

I considered the smaller repair of only blanking the relation box in clearForNone. It would cure the symptom, but it would leave the class checks in two places and the state read back from a widget. I also considered passing the relation flag into enableEditors as a parameter, but that member is declared in the header, and a change there is not justified when the function can work the answer out from the control it already receives.

The rows have to reproduce today's answers. TZEDit takes everything. TZEDPicker takes all but the type. TZEDChxBox takes the relation, CanModify and the tab order. TZEDText takes nothing. A grid or a TBitBtn takes only the tab order, and any other class takes the relation and the tab order. I derive these by evaluating each present expression for each class, for instance chxRequired, which today is open for an edit or a picker and for nothing else.

A chain of early returns gives the same result as independent checks only if no control matches two rows. TZEDit, TZEDPicker and TZEDChxBox extend an edit box, a date picker and a check box respectively, so they cannot overlap, and neither the grid nor TBitBtn descends from any of them. TZEDText is probably just as separate, but its base still has to be checked before I rely on the order of the rows.

The other half of the decision depends on data rather than class. On the entry page the name is open only if its lower-case text names no column or the control's Tag is 1, and a check that throws keeps the name fixed. I move that into a helper, nameIsOpen, that holds the try block. Today the catch branch yields cbxRelation->enabled() && !entry, but only the entry page reaches a call that is likely to throw, so a plain false from the helper gives the same answer there.

Short-circuiting matters here, because the column check probably goes to the database. The expression rules.relation && (!entry || nameIsOpen(...)) asks only for an entry-page control that takes a relation, which is precisely when the present code asks. A grid, a TZEDText or a TBitBtn never triggers the lookup, and neither does any control on the search page.

As a worked case, take a TZEDit on the entry page with Tag 0 and a name that is already a column. Today nameEnabled is false, rgFieldType is enabled while all four of its items are disabled, and cbxDictionary is disabled because it needs the name as well. With the new code typeShown is true and typeOpen is false, which yields the same three states. If Tag is 1 instead, typeOpen becomes true, so items 0 and 1 and the dictionary open while items 2 and 3 stay closed, as before.

One timing detail does move: the relation box now gets its state after showFieldName instead of before it. If showFieldName lets an exception out, the relation box keeps its earlier state, as the field name and dictionary boxes already do. In clearForNone the dictionary is now blanked before the type is chosen. That should not matter, since a combo box raises no event when code changes it and chooseType marks its choice as the page's own.

The tests already call ShowControl with nullptr, so a new check fits there: select a search-page edit with a stored relation, select none, and expect cbxRelation to have index -1, empty text and to be disabled, then select the edit again and expect it enabled with its relation back. A second test should walk through one control of each row and compare the enabled states of the editors, because positional booleans are compact but easy to swap by mistake. That test is the guard that lets the table stay this short.

@@ -1,7 +1,8 @@
 // Showing a control in the property page: which control is selected and
 // whose caption is edited, the layout by the control's tab sheet, and each
-// editor filled and enabled by what the control is. Filling the editors
-// never writes into the control: the handlers see `showing_`.
+// editor filled and enabled by what the control is: `rulesFor` says what its
+// class takes, `enableEditors` narrows that by page and name. Filling the
+// editors never writes into the control: the handlers see `showing_`.
 #include "properties/PropertyPage.h"
 
 #include "controls/ZEDChxBox.h"
@@ -51,6 +52,41 @@
     bool was_;
 };
 
+// What the page lets the user change in a control, by the control's class alone. `enableEditors`
+// narrows it by the page the control stands on and by its field name.
+struct EditorRules {
+    bool relation;  // the relation; without it the field name is fixed too
+    bool type;      // the field type and the dictionary
+    bool required;
+    bool canModify;
+    bool tabOrder;
+};
+
+// One row per class that has rules of its own; any other control gets the last row.
+EditorRules rulesFor(tk::TControl* c)
+{
+    // In each row: relation, type, required, canModify, tabOrder.
+    if (tk::as<TZEDit>(c)) return {true, true, true, true, true};
+    if (tk::as<TZEDPicker>(c)) return {true, false, true, true, true};
+    if (tk::as<TZEDChxBox>(c)) return {true, false, false, true, true};
+    if (tk::as<TZEDText>(c)) return {false, false, false, false, false};
+    if (tk::as<tk::TDBGrid>(c) || tk::as<tk::TBitBtn>(c)) return {false, false, false, false, true};
+    return {true, false, false, false, true};
+}
+
+// Whether the field name `name` of a control on the entry page is still open to change: its
+// lower-case text names no column, or the control's Tag is 1. When the check throws, the name
+// stays fixed.
+bool nameIsOpen(const tk::TControl& control, const std::string& name)
+{
+    try {
+        return dmClientMain->ColumnTypeIndex(tk::lowerAscii(name)) == -1 ||
+               tk::getProp(control, "Tag").toInt() == 1;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Only a control whose direct parent is named "tsEdit" counts as on the entry page; a null or
 // parentless control is on the search page.
 bool isEntryPage(const tk::TControl* c)
@@ -68,18 +104,17 @@
     rgFieldType->setItemIndex(index < -1 ? -1 : index);
 }
 
-// Empties and disables every field editor, but the tab order still shows the caption control's
-// TabOrder when there is one.
+// Empties and disables every field editor, the relation included, but the tab order still shows
+// the caption control's TabOrder when there is one.
 void TfrmPropertyPage::clearForNone()
 {
-    cbxFieldName->setItemIndex(-1);
-    cbxFieldName->setText("");
-    cbxFieldName->setEnabled(false);
+    for (tk::TComboBox* box : {cbxFieldName, cbxDictionary, cbxRelation}) {
+        box->setItemIndex(-1);
+        box->setText("");
+        box->setEnabled(false);
+    }
     chooseType(-1);
     rgFieldType->setEnabled(false);
-    cbxDictionary->setItemIndex(-1);
-    cbxDictionary->setText("");
-    cbxDictionary->setEnabled(false);
     for (tk::TCheckBox* box : {chxRequired, chxCanModify}) {
         box->setChecked(false);
         box->setEnabled(false);
@@ -94,9 +129,8 @@
     designModel().showControl(control);
 }
 
-// The order matters: the relation editor's state (219) decides whether the field name is enabled,
-// the field name is shown before `enableEditors` reads it, and the dictionary list and relations
-// come last because they read what those steps set.
+// The order matters: the field name is shown before `enableEditors` reads it, and the dictionary
+// list and relations come last because they read what those steps set.
 void TfrmPropertyPage::selectionShown()
 {
     Raised showing(showing_);
@@ -122,10 +156,6 @@
     chxRequired->setChecked(readText(c, "Required", "False") == "True");
     chxCanModify->setChecked(readText(c, "CanModify", "False") == "True");
     seTabOrder->setValue(readInt(c, "TabOrder", 0));
-
-    // Grids, TZEDText and TBitBtn take no relation, and `enableEditors` also keeps their field
-    // name fixed.
-    cbxRelation->setEnabled(!tk::as<tk::TDBGrid>(c) && !tk::as<TZEDText>(c) && !tk::as<tk::TBitBtn>(c));
 
     showFieldName(*c, entry);
     enableEditors(*c, entry);
@@ -189,35 +219,29 @@
     }
 }
 
-// Which editors take input for this control: the field name only for a
-// new control or a name of no column, the type and dictionary only for an
-// edit on the entry page.
+// Which editors take input for this control: those its class takes by
+// `rulesFor`, but on the entry page the field name only while it is open to
+// change, and the type and dictionary only on the entry page.
 void TfrmPropertyPage::enableEditors(tk::TControl& control, bool entry)
 {
-    tk::TControl* c = &control;
-    bool nameEnabled;
-    try {
-        // On the entry page the name is editable only when its lower-case text names no column or
-        // the control's Tag is 1; when that check throws, the name stays fixed on the entry page.
-        if (!cbxRelation->enabled()) nameEnabled = false;
-        else if (!entry) nameEnabled = true;
-        else
-            nameEnabled = dmClientMain->ColumnTypeIndex(tk::lowerAscii(cbxFieldName->text())) == -1 ||
-                          tk::getProp(*c, "Tag").toInt() == 1;
-    } catch (const std::exception&) {
-        nameEnabled = cbxRelation->enabled() && !entry;
-    }
+    const EditorRules rules = rulesFor(&control);
+    cbxRelation->setEnabled(rules.relation);
+
+    // Only the entry page checks the name against the columns.
+    bool nameEnabled = rules.relation && (!entry || nameIsOpen(control, cbxFieldName->text()));
     cbxFieldName->setEnabled(nameEnabled);
 
-    bool isEdit = tk::as<TZEDit>(c) != nullptr;
-    rgFieldType->setEnabled(isEdit && entry);
-    // Only items 0 and 1 can be picked, and only for an edit control on the entry page whose name
-    // is editable.
-    for (int i = 0; i < 4; ++i) rgFieldType->setItemEnabled(i, isEdit && i < 2 && nameEnabled && entry);
-    cbxDictionary->setEnabled(rgFieldType->enabled() && nameEnabled && entry);
-    chxRequired->setEnabled(isEdit || tk::as<TZEDPicker>(c));
-    chxCanModify->setEnabled(isEdit || tk::as<TZEDPicker>(c) || tk::as<TZEDChxBox>(c));
-    seTabOrder->setEnabled(!tk::as<TZEDText>(c));
+    // With a fixed name the type group itself stays enabled, but none of its items can be picked;
+    // with an open one only items 0 and 1 can.
+    bool typeShown = rules.type && entry;
+    bool typeOpen = typeShown && nameEnabled;
+    rgFieldType->setEnabled(typeShown);
+    for (int i = 0; i < 4; ++i) rgFieldType->setItemEnabled(i, i < 2 && typeOpen);
+    cbxDictionary->setEnabled(typeOpen);
+
+    chxRequired->setEnabled(rules.required);
+    chxCanModify->setEnabled(rules.canModify);
+    seTabOrder->setEnabled(rules.tabOrder);
 }
 
 // Item counts by type: 0 or 2 without a dictionary give 6, 0 with a dictionary and 1 give 4, 2
